The results pane shows a profile's rows but offers no good way to take them elsewhere. Selecting works by whole rows, yet Ctrl+C puts only the current cell on the clipboard.

Ctrl+C in the table should copy the selected rows, or all shown rows when none is selected, as text that pastes into a spreadsheet. A context menu on the table should offer the same, plus copying with column names, copying the single cell, and saving the shown rows as a CSV file. These commands should be unavailable while a statement runs or when there are no rows.

The table in this pane is configured with `SelectRows`, so a click highlights a whole row and the user naturally thinks in rows. Nothing in its setup gives it a context menu or a copy command of its own. What Ctrl+C does today is therefore the stock behaviour of Qt's item views, which put the display text of the current index on the clipboard and ignore the rest of the selection.

A small example shows the mismatch. Suppose the columns are Account and Balance, the rows "1001", "$1,234.56" and "1002", "$80.00" are both selected, and the current cell is the second balance. Today Ctrl+C yields just `$80.00`. With the new lines it yields two lines, `1001`, a tab and `$1,234.56`, then `1002`, a tab and `$80.00`, which a spreadsheet pastes as a two-by-two block.

I attach the commands to the table as `QAction` objects and set its context menu policy to `ActionsContextMenu`. Qt then builds the menu from the widget's own action list, and the same list lets me enable or disable the commands together. This needs no new member in `ResultsPane`, so the class declaration stays as it is. The alternative of a button in the header row would be easier to discover, but it would widen a pane that shares the editor window with much else.

The rows are read from the table's items and not from the run's data. By the time a run ends, rows from a view statement and rows from a report both sit in the same `QTableWidget`, already formatted and under the headings the user sees. Reading them there gives one path for both kinds of request, and the copied text matches the screen. The price is that a currency cell is exported as `$1,234.56` and not as a bare number, which I accept because it is what the user selected.

`TakeRows` returns a `results::Table` with `columns` and `shown` filled. That type already carries headings and formatted cells as strings, and `results::CsvTable` takes exactly those two vectors. I therefore do not write a second CSV quoting routine. The function walks the rows from top to bottom and asks the selection model about each, so the output follows screen order even if the user picked the rows in another order. A missing item becomes an empty string, because a short row can leave its last cells empty.

When nothing is selected, the copy commands take every row in the table. This matters after a rerun: `StartPending` sets the row count to zero, which discards the selection while the table can still have the focus. Ctrl+C then copies the new result as a whole instead of doing nothing. Saving ignores the selection on purpose, because a right click on a row selects that row, and a file holding only that one row would surprise most people.

The clipboard format is tab-separated text, so a tab or line break inside a cell would break the layout. A description holding "Net", a tab and "30" would occupy two columns and push the rest of its row to the right. `TabbedLine` replaces each tab, line feed and carriage return with a space, so this cell is pasted as `Net 30` in one column. The CSV file does not need this, since `CsvTable` is declared to quote fields with commas, quotes or line breaks.

Taking over Ctrl+C removes the one thing it does today, which is copying a single cell. Someone may rely on that to pick up an account number, so the menu also has Copy Cell, which copies the current item's text. If there is no current item, it leaves the clipboard alone.

The copy shortcut uses `WidgetShortcut`, so it applies only while the table itself has the focus. The text fields elsewhere in the editor and the pane's error text keep their own Ctrl+C. If the window also defines a window-wide action with the same key, Qt would treat the two as ambiguous, so that still has to be checked in the editor window.

The commands must not offer an unfinished result as if it were complete. `StartPending` therefore disables them at the point where it empties the table, and `OnFinished` enables them again once the outcome is known. `UpdateRowActions` also requires at least one row and one column, so a statement that selects nothing leaves the commands disabled. A refused statement needs no call of its own, because the commands are still disabled from the start of that run. While they are disabled, Ctrl+C falls back to the item view's single-cell copy.

A cancelled run deserves a separate look. Rows that arrived before the cancel can still be in the table under the status "Cancelled", and the user can see and select them, so I enable the commands in that branch when rows are present. `ShowProblem` goes the other way and disables them next to the message that the statement cannot be built. I test the table's own counts and not `shown_rows_`, because `ShowProblem` empties the table and `shown_rows_` need not follow it.

Saving opens a modal file dialog with its own event loop, so the debounce timer and the runner's signals can still be delivered while it is open. A run could then replace the table under the dialog. `SaveRows` therefore builds the CSV text before it asks for a path, and the file holds the rows that were on screen when the command was chosen. The caption states how many rows that is, for example "Save the 3 rows shown", because the pane can hold fewer rows than the statement selects, as its "first %1 shown" status already says.

For the write I use `QSaveFile`, which replaces the target only on `commit`. A full disk or a failed write then leaves an existing file intact, where a plain `QFile` would already have truncated it. A failure at any of the three steps shows a warning with the path and the system's message. An empty path means the user dismissed the dialog, and nothing happens. I do not append a suffix to the typed name, because that could overwrite a file the dialog never asked about.

Tests can reach the commands through the `actions()` of the widget that `table()` returns, by object name. They should pin that two selected rows give two tab-separated lines in screen order, that an empty selection gives every row, that the heading line appears only in the variant that asks for it, and that a tab inside a cell becomes a space. They should also check that the commands are disabled during a run, after a problem and after an empty result, and enabled after a successful run with rows. The file dialog is awkward to drive from a test, so I would check the saving path by hand.

@@ -4,16 +4,25 @@
  * for), running_ (on the runner) and shown_ (text of the last result). Want debounces it,
  * StartPending starts wanted_ or first cancels the current run, and OnFinished records the result
  * and starts wanted_ if it has moved on. A report job fills a shared table that is read only when
- * the run finishes. StatementTest uses its own runner to time and count one statement's rows.
+ * the run finishes. Once a run has ended, the table's actions copy its rows to the clipboard or
+ * save them as CSV, as they are shown. StatementTest uses its own runner to time and count one
+ * statement's rows.
  */
 #include "gui/results/results_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +55,106 @@
   const std::string excerpt = results::ErrorExcerpt(statement, position);
   if (!excerpt.empty()) text += "\n\n" + QString::fromStdString(excerpt);
   return text;
+}
+
+// The table's headings and rows as they are shown, from top to bottom. With `selected` only the
+// selected rows are taken, unless nothing is selected.
+results::Table TakeRows(const QTableWidget& table, bool selected) {
+  results::Table taken;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* name = table.horizontalHeaderItem(c);
+    taken.columns.push_back(name ? name->text().toStdString() : std::string());
+  }
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selected || !selection->hasSelection();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+    std::vector<std::string> cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // A row shorter than the header has no items in its last cells.
+      const QTableWidgetItem* item = table.item(r, c);
+      cells.push_back(item ? item->text().toStdString() : std::string());
+    }
+    taken.shown.push_back(std::move(cells));
+  }
+  taken.count = static_cast<long long>(taken.shown.size());
+  return taken;
+}
+
+// One line of tab-separated text. A tab or line break inside a field would start a new cell or
+// row where the text is pasted, so each becomes a space.
+QString TabbedLine(const std::vector<std::string>& fields) {
+  QStringList cells;
+  for (const std::string& field : fields) {
+    QString cell = QString::fromStdString(field);
+    for (const char16_t mark : {u'\t', u'\n', u'\r'}) cell.replace(QChar(mark), QChar(u' '));
+    cells << cell;
+  }
+  return cells.join(QStringLiteral("\t"));
+}
+
+// Puts the selected rows, or all when none is selected, on the clipboard.
+void CopyRows(const QTableWidget& table, bool with_names) {
+  const results::Table taken = TakeRows(table, true);
+  QStringList lines;
+  if (with_names) lines << TabbedLine(taken.columns);
+  for (const std::vector<std::string>& row : taken.shown) lines << TabbedLine(row);
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+void CopyCell(const QTableWidget& table) {
+  const QTableWidgetItem* item = table.currentItem();
+  if (item) QGuiApplication::clipboard()->setText(item->text());
+}
+
+// Asks for a file and writes every row shown to it as CSV, whatever is selected.
+void SaveRows(QTableWidget* table) {
+  // Taken before the dialog opens, because a run can replace the table's rows while it is open.
+  const results::Table taken = TakeRows(*table, false);
+  const QByteArray csv = QByteArray::fromStdString(results::CsvTable(taken.columns, taken.shown));
+  // The caption gives the number of rows, which can be fewer than the statement selects.
+  const QString path = QFileDialog::getSaveFileName(
+      table, QStringLiteral("Save the %1 shown").arg(CountText(taken.count)), "results.csv",
+      "CSV files (*.csv);;All files (*)");
+  if (path.isEmpty()) return;
+  // An existing file is replaced only when everything has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    QMessageBox::warning(
+        table, "Save Rows",
+        QStringLiteral("The rows cannot be saved to %1:\n%2").arg(path, file.errorString()));
+  }
+}
+
+// Adds one command to the table's context menu; it starts disabled, as the table starts empty.
+QAction* AddRowAction(QTableWidget* table, const QString& name, const QString& text,
+                      std::function<void()> run) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, table, [run = std::move(run)] { run(); });
+  table->addAction(action);
+  return action;
+}
+
+void AddRowActions(QTableWidget* table) {
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddRowAction(table, "mnuResultsCopy", "Copy Rows",
+                               [table] { CopyRows(*table, false); });
+  // Only while the table has the focus, so the editor's text fields keep their own Ctrl+C.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddRowAction(table, "mnuResultsCopyNames", "Copy Rows with Column Names",
+               [table] { CopyRows(*table, true); });
+  AddRowAction(table, "mnuResultsCopyCell", "Copy Cell", [table] { CopyCell(*table); });
+  AddRowAction(table, "mnuResultsSave", "Save Shown Rows as CSV…", [table] { SaveRows(table); });
+}
+
+// The commands are available when the run has ended and left something to copy.
+void UpdateRowActions(const QTableWidget& table, bool ended) {
+  const bool enabled = ended && table.rowCount() > 0 && table.columnCount() > 0;
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -87,6 +196,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setFocusPolicy(Qt::ClickFocus);
+  // Without these, Ctrl+C would copy the current cell alone although whole rows are selected.
+  AddRowActions(table_);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().lineSpacing() + 4);
   // The header and a few rows at least; the splitter gives it more. More
   // would make the editor scroll on a 1024x768 screen.
@@ -185,6 +296,7 @@
   table_->clear();
   table_->setRowCount(0);
   table_->setColumnCount(0);
+  UpdateRowActions(*table_, false);
   status_->setText("No rows: the statement cannot be built");
   error_->setPlainText(problem);
   ShowErrorText(!problem.isEmpty());
@@ -213,6 +325,8 @@
   // running_ keeps the request so that OnColumns and OnRows can use its names and formats.
   running_ = wanted_;
   shown_rows_ = 0;
+  // Rows still arriving are not offered for copying; OnFinished enables the commands again.
+  UpdateRowActions(*table_, false);
   table_->setRowCount(0);
   if (running_.report) {
     // The report engine runs the report on the runner's connection; its
@@ -319,6 +433,8 @@
       return;
     }
     status_->setText("Cancelled");
+    // Rows that came before the cancel stay in the table and can be copied.
+    UpdateRowActions(*table_, true);
     // Recording the cancelled text as shown keeps Want from running it again unasked.
     shown_ = ran.text;
     ran_statement_.clear();
@@ -351,6 +467,7 @@
     error_message_.clear();
     ShowErrorText(false);
     table_->resizeColumnsToContents();
+    UpdateRowActions(*table_, true);
     QString text = CountText(outcome.rows);
     // For example, 1250 rows with 500 placed reads "1250 rows (the first 500 shown) · 42 ms".
     if (outcome.rows > shown_rows_) text += QStringLiteral(" (the first %1 shown)").arg(shown_rows_);
